When a statistics listing run succeeds, the outcome says only that it finished. A selected document that has no records for the chosen tags, or no item inside the type 5 syllable range, still gets a heading and a summary with zero rows, and the user has to search a long output file to find out. Please have a successful run return notices that name each such document. When a type 5 listing does have rows, a notice should also name the picked tags that contributed none. The listing text and the result codes must stay as they are.

At its end, `writeStatisticsListings` builds a `RunOutcome`, sets `message` to `msg::kDone` and `path` to the output path, and returns it. `RunOutcome` also has a `notices` vector, documented as what was passed over, in UTF-8, also on success. This function never fills it. A run in which every document has plenty of rows and a run in which some documents have none therefore return outcomes that look the same.

Listings without rows are an ordinary case. `vocabularyListing` says in its own comment that without the vocabulary column the listing is only the summary, with zero rows and a zero total. In `taggedListing`, a tag whose column is missing is skipped with `continue`, and a tag whose items all fail `inSyllableRange` simply produces no row. Neither case leaves any trace outside the text.

The loop over the documents has nothing to report from, because both listing functions return a bare `std::string`. By the time the text is appended, the row count and the total exist only as digits inside CP949 text. Parsing them back out would be fragile, so the numbers have to come out of the listing step beside the text.

`taggedListing` and `vocabularyListing` are declared in the header, and the tests call `taggedListing` directly and compare its string, so their signatures and results have to stay. I turn the two bodies into the internal functions `listTags` and `listVocabulary`, which return a small `Listing` struct with the text, the total, the row count and the tags without rows. The public functions become wrappers that return the `text` member.

One alternative is to derive the notices from the `CountTable` in the document loop. That would mean summing the columns and applying the range filter a second time, so the notice could drift away from what the listing prints. `ListingWriter` already increments `rows_` for each printed row, so a `rows()` accessor gives the true number at no cost. `listTags` reads it before and after each tag to see whether that tag printed anything.

The total and the row count answer different questions. The total in `listTags` covers every listed tag before the syllable range filter. A zero total therefore means that the document has no records for these tags at all. A non-zero total with zero rows means that records exist but the range leaves all of them out. These call for different actions from the user, either choosing other tags or widening the range, so they get different notices.

The third notice needs some restraint. For types 2 and 4 the request normally carries the whole tag set or the content tags, and a short document can easily lack many of them. Naming those every time would bury the useful notices. For type 5 the tags are picked by hand, so a picked tag with no row is worth a mention. I therefore collect `tagsWithoutRows` only when `range` is not null, and vocabulary listings leave it empty because their counts are already summed over the tags.

The `continue` for a missing column has to go from the loop. If it stayed, a picked tag that the document lacks entirely would skip the check that follows the rows, and only tags with out-of-range items would be named. Putting the row loop inside an `if` on the column lets both cases reach the same check. The rows keep their order, because the tags are still walked in list order and `sortedEntries` still orders each column.

Each listing gives at most one notice, and the widest cause comes first: no records, then none in the range, then the individual tags. When a type 5 document has a zero total, every picked tag is also in `tagsWithoutRows`, and repeating them after the first notice would add nothing. If the same document stands twice in the request, it is listed twice and gets its notice twice, which matches the output file.

Take a type 5 request for `a.id` with the tags NNG and VV and a range covering only the syllables under ㄱ. Suppose NNG holds 가방 with count 3 and VV holds 먹 with count 2. The total is 5, and the one row is 가방 as a share of 3 in 5. Today `notices` is empty. With the new code the text is the same, and `notices` holds one entry, "범위 안에 어휘가 없는 품사 표지 [a.id]: VV".

Change the request to pick VV alone and the total is 2 with zero rows, so today the outcome still says only `msg::kDone`. The new outcome adds "지정한 범위에 드는 어휘가 없는 문헌: a.id". If `a.id` has no records for the picked tags, the total is 0 and the notice is "선택한 품사 표지의 어휘가 없는 문헌: a.id" instead. A type 1 run over a document without a vocabulary column gives that same notice.

Encoding needs care, because listings are CP949 while outcome texts are UTF-8. The document path is a native string and goes into the notice as given, unlike in the heading, where the converted `name.text` is used. The tags are probably CP949 like the rest of the core's text, so I pass them through `encoding::cp949ToUtf8Lossy`. That function is meant for display and never fails, so a strange tag cannot turn a good run into a failed one.

The notices are gathered in a local vector and moved into the outcome only where the successful result is built. The failure and cancel returns stay as they are. The code comments that nothing is written before the last document is listed, so after a stop there is no listing for a notice to refer to. The codes, the messages and the progress units are untouched, since `listed` still grows by `perDocument` after each document.

A test should pin down the three notices and their absence: a type 5 document with one silent tag, one with no item in the range, one with a zero total, and a type 2 document that lacks one listed tag but has rows and must give no notice. It should also check that a cancelled run returns no notices and that the written text equals the heading plus the public listing function's result. Whether the dialog and the command line display `notices` for these runs still has to be checked; `RunOutcome` already offers the field for that purpose.

@@ -38,6 +38,9 @@
     ++rows_;
   }
 
+  // The rows printed so far.
+  long long rows() const { return rows_; }
+
   // Moves the text out, so a writer finishes only once. The summary gives the row count, the total
   // and the summed percents, which can fall below 100 when rows are filtered.
   std::string finish() {
@@ -66,8 +69,24 @@
   return kHead + documentCp949 + "\n";
 }
 
-std::string taggedListing(const CountTable& counts, const std::vector<std::string>& tags,
-                          const SyllableRange* range) {
+namespace {
+
+// Notices about a listing that lacks what was asked for, in UTF-8 like the outcome's message. The
+// first two are followed by the document, the last by the document, "]: " and the tags.
+constexpr const char* kNoRecordsNotice = "선택한 품사 표지의 어휘가 없는 문헌: ";
+constexpr const char* kNoneInRangeNotice = "지정한 범위에 드는 어휘가 없는 문헌: ";
+constexpr const char* kTagsWithoutRowsNotice = "범위 안에 어휘가 없는 품사 표지 [";
+
+// One document's listing and what a notice about it needs to know.
+struct Listing {
+  std::string text;     // CP949
+  long long total = 0;  // the summary's total, which the range does not narrow
+  long long rows = 0;
+  std::vector<std::string> tagsWithoutRows;  // in list order; filled for range listings only
+};
+
+Listing listTags(const CountTable& counts, const std::vector<std::string>& tags,
+                 const SyllableRange* range) {
   // The total covers every entry of every listed tag before the syllable range filter, so the
   // percents of a range listing are shares of the whole tag set.
   long long total = 0;
@@ -76,20 +95,29 @@
       for (const ColumnEntry e : *column) total += e.cell->count;
     }
   }
+  Listing listing;
   ListingWriter writer(total);
   for (const std::string& tag : tags) {
-    const Column* column = counts.find(tag);
-    if (column == nullptr) continue;
-    for (const ColumnEntry& e : sortedEntries(*column)) {
-      if (range == nullptr || inSyllableRange(e.item, *range)) {
-        writer.row(e.item, &tag, e.cell->count);
+    const long long rowsBefore = writer.rows();
+    if (const Column* column = counts.find(tag)) {
+      for (const ColumnEntry& e : sortedEntries(*column)) {
+        if (range == nullptr || inSyllableRange(e.item, *range)) {
+          writer.row(e.item, &tag, e.cell->count);
+        }
       }
     }
-  }
-  return writer.finish();
-}
-
-std::string vocabularyListing(const CountTable& counts) {
+    // Only the tags of a range listing are picked by hand. The others come as whole tag sets, and
+    // a short document may lack many of those.
+    if (range != nullptr && writer.rows() == rowsBefore) listing.tagsWithoutRows.push_back(tag);
+  }
+  listing.total = total;
+  listing.rows = writer.rows();
+  listing.text = writer.finish();
+  return listing;
+}
+
+Listing listVocabulary(const CountTable& counts) {
+  Listing listing;
   const Column* column = counts.find(kVocabularyColumn);
   long long total = 0;
   if (column != nullptr) {
@@ -101,8 +129,38 @@
   if (column != nullptr) {
     for (const ColumnEntry& e : sortedEntries(*column)) writer.row(e.item, nullptr, e.cell->count);
   }
-  return writer.finish();
-}
+  listing.total = total;
+  listing.rows = writer.rows();
+  listing.text = writer.finish();
+  return listing;
+}
+
+// Adds at most one notice about the listing of `document`, for its widest gap: no records at all,
+// then none in the range, then the single tags without a row.
+void addNotice(const std::string& document, const Listing& listing,
+               std::vector<std::string>& notices) {
+  if (listing.total == 0) {
+    notices.push_back(kNoRecordsNotice + document);
+  } else if (listing.rows == 0) {
+    notices.push_back(kNoneInRangeNotice + document);
+  } else if (!listing.tagsWithoutRows.empty()) {
+    std::string names;
+    for (const std::string& tag : listing.tagsWithoutRows) {
+      if (!names.empty()) names += ", ";
+      names += encoding::cp949ToUtf8Lossy(tag);
+    }
+    notices.push_back(kTagsWithoutRowsNotice + document + "]: " + names);
+  }
+}
+
+}  // namespace
+
+std::string taggedListing(const CountTable& counts, const std::vector<std::string>& tags,
+                          const SyllableRange* range) {
+  return listTags(counts, tags, range).text;
+}
+
+std::string vocabularyListing(const CountTable& counts) { return listVocabulary(counts).text; }
 
 RunOutcome writeStatisticsListings(const ListingRequest& request,
                                    const selvanor::ProgressFn& progress) {
@@ -130,6 +188,7 @@
     return !stopped(listed + done);
   };
   std::string text;
+  std::vector<std::string> notices;  // returned only when the output file is written
   for (const std::string& document : request.documents) {
     const std::string statistics = derived::statisticsFile(document);
     // Checked for each document before it is read, so the output file never replaces a document or
@@ -148,8 +207,11 @@
     if (!name)
       return RunOutcome::failed(result::kFormatError, encoding::unencodableMessage(name.offending));
     text += listingHeading(*name.text);
-    text += vocabulary ? vocabularyListing(counts)
-                       : taggedListing(counts, tags, type == 5 ? &request.range : nullptr);
+    const Listing listing =
+        vocabulary ? listVocabulary(counts)
+                   : listTags(counts, tags, type == 5 ? &request.range : nullptr);
+    text += listing.text;
+    addNotice(document, listing, notices);
     listed += perDocument;
     // Nothing is written before the last document is listed: a stop leaves no file.
     if (stopped(listed)) return RunOutcome::failed(kRunCancelled, msg::kCancelled);
@@ -161,6 +223,7 @@
   RunOutcome out;
   out.message = msg::kDone;
   out.path = request.outputPath;
+  out.notices = std::move(notices);
   return out;
 }
 
